The tests for the number filter and for splitting coordinates use blanks as their only white space. An HTML coords value can also contain tabs and line breaks, for instance when a long list is wrapped. Pin down what such values give today, including next to a minus sign, so that map coordinates cannot change unnoticed.

FilterNumber keeps the digits and a "-" in the very first position, and SplitCoords takes comma-separated numbers and raises EConvertError for a piece that is no 32-bit integer. The FilterNumber cases cover white space only through blanks, such as "12 px" and " -12". A coords attribute in HTML may also contain tabs, carriage returns and line feeds. If someone made FilterNumber skip only the blank character, or let it trim leading line breaks before it looks for the minus, the present cases would not notice.

The results follow from the documented rule. "\t12\r\n" gives "12", because only the digits survive. "\n-12" gives "12", because the minus is no longer the first character, while "-\n12" gives "-12", because there it is. I want both minus cases side by side, since the difference between them is easy to break. These values belong in the existing parameterised suite, and its comment should say that tabs and line breaks are treated like blanks.

For SplitCoords I prefer a test of its own to more parameter rows, because the wrapped list is one situation and the reasons fit beside each check. The list "10,20,\r\n\t30,40" goes through GetAttribute first, as a coords attribute probably does in the reader, and must give 10, 20, 30 and 40. I build the rows by hand and do not call ScanTag, because how ScanTag treats line breaks inside a quoted value is a separate question that still has to be checked.

Two results look surprising and therefore deserve a check. A line break is no separator, so "10\n20" gives the single number 1020. A break after the comma costs the next number its sign, so "10,\n-5" gives 10 and 5, whereas "10\n,-5" gives 10 and -5. I pin these down as present behaviour and do not change them, because the program's results must stay as they are.

@@ -64,14 +64,18 @@
 
 // Only ASCII digits are kept, plus a minus when it is the very first character. So "--5" keeps
 // only the first minus, " -12" loses its minus behind the blank, and "٣4" loses the non-ASCII
-// digit. A result with no character left becomes "0", while a lone "-" stays.
+// digit. A result with no character left becomes "0", while a lone "-" stays. Tabs and line breaks
+// are dropped like blanks, and one before the minus costs the minus too.
 INSTANTIATE_TEST_SUITE_P(All, FilterNumberCases,
                          ::testing::Values(TFilterCase{"-12", "-12"}, TFilterCase{" -12", "12"},
                                            TFilterCase{"1.5", "15"}, TFilterCase{"abc", "0"},
                                            TFilterCase{"", "0"}, TFilterCase{"-", "-"},
                                            TFilterCase{"--5", "-5"}, TFilterCase{"+7", "7"},
                                            TFilterCase{"1-2", "12"}, TFilterCase{"0x1F", "01"},
-                                           TFilterCase{"12 px", "12"}, TFilterCase{"٣4", "4"}));
+                                           TFilterCase{"12 px", "12"}, TFilterCase{"٣4", "4"},
+                                           TFilterCase{"\t12\r\n", "12"},
+                                           TFilterCase{"\n-12", "12"},
+                                           TFilterCase{"-\n12", "-12"}));
 
 struct TCoordsCase {
     std::string Text;
@@ -129,6 +133,17 @@
     }
 }
 
+// A long coords value may be wrapped in the HTML source, so line breaks and tabs reach SplitCoords.
+TEST(SplitCoords, TakesAValueWrappedOverSeveralLines) {
+    const TStringArray2D rows = {{"area", ""}, {"coords", "10,20,\r\n\t30,40"}};
+    EXPECT_EQ(SplitCoords(GetAttribute("coords", rows)), (TIntegerArray{10, 20, 30, 40}));
+    // A line break is no separator: without a comma the digits on both sides join.
+    EXPECT_EQ(SplitCoords("10\n20"), (TIntegerArray{1020}));
+    // A break after the comma costs the next number its minus, one before the comma does not.
+    EXPECT_EQ(SplitCoords("10,\n-5"), (TIntegerArray{10, 5}));
+    EXPECT_EQ(SplitCoords("10\n,-5"), (TIntegerArray{10, -5}));
+}
+
 TEST(SplitCoords, SplitsLongListsCompletely) {
     std::string text;
     for (int k = 0; k < 100000; ++k) {
